When a profile request is refused, the trace ends with one fixed line: "more entries or bytes than one request holds". That line covers several different limits, so a reader has to count keys or compare sizes by hand to learn which one was passed. For profile value writes, reads and deletions, a refused request should also trace what went over: the number of entries, the key and size of a value that is too long, or the combined length. The existing trace lines, their order and the packets sent should stay the same, and no password or value bytes may appear.

The common path runs `details()` and then tests `packet`. When the builder has returned nullopt, it traces "Profile request refused: more entries or bytes than one request holds" and returns. The caller is not told, so this line is the only explanation of why the pen never received the request. It joins separate causes with "or" and contains no number, key or size.

The builders have three reasons to refuse, as their header documents: more than 255 entries or keys, a value longer than 65535 bytes, or a payload longer than its 16-bit length field. The first two can be checked directly from the arguments that `writeProfileValue`, `readProfileValue` and `deleteProfileValue` already hold. If neither applies to a refused request, the combined length is what remains. The explanation can therefore be worked out in this file without the builder returning anything more than it does today.

The place that knows the packet was refused is `sendProfileRequest`, but besides the title and the name it receives only an optional packet and a callable, so it cannot count keys or measure values. The three value operations have the data, but they pass the builder's result straight into the call and their lambdas never look at it. I keep that result in a local `packet` in each of these functions and let the lambda capture it by reference. This is as safe as the existing captures, because the lambda runs before `sendProfileRequest` returns. The builder is still called once per request.

I considered checking the limits first and skipping the builder when one is passed. That would create a second authority on what gets refused, and the two could drift apart. In my version the builder alone decides, and the limits in this file only explain a refusal that has already happened. If the numbers ever disagreed, the trace could name the wrong cause, but no packet would be sent or withheld because of it. Passing a reason into `sendProfileRequest` is the other option, but it would change a declaration in the header for something the existing `details` hook already allows.

Take `readProfileValue` with 300 short keys. Today it traces 300 "• Keys: " lines followed by the generic refusal. With the change, the line "• Over limit: 300 entries, at most 255" appears between the last key and that refusal. With two keys and a packet from the builder, `!packet` is false, so the trace is the same as now.

Take `writeProfileValue` with a single key `a` whose value is 70000 bytes. Today the trace has a data line with `a` and 70000 bytes, then "Profile key write", then the generic refusal. Afterwards "• Over limit: a 70000 bytes, at most 65535" comes just before the refusal. Two values of 40000 bytes each are the less obvious case: neither passes the limit for one value and two entries are few, yet the 80000 bytes together do not fit a 16-bit length. There the new line says that the entries together are longer than one request holds.

Several limits can be passed at once, for example 256 entries of which two are oversized. I report the entry count and each oversized value, since fixing only the first would lead to another refusal. The combined-length line appears only when no other limit explains the refusal. The comparisons have to be strict: exactly 255 entries and exactly 65535 bytes are within their own limits, and a request at those values can still be refused for its total length.

Reading and deleting values trace their keys with identical loops, and both now need the same explanation. I move that loop into one file-local helper, `traceKeys`, which takes the keys and whether the request was refused. Writing keeps its own loop because it traces sizes as well. None of the helpers receives the password, and a value contributes only its size, so the rule that passwords are never traced still holds. The comment above the packet check also has to say that the details have already named the limit.

A test should install a trace sink and a fake transport, then cover 256 keys for both reading and deleting, one value of 65536 bytes, and two values whose sum is too large. Each case should find the specific line directly before the existing refusal and no packet at the transport. An accepted request should produce no "Over limit" line. A test that compares the whole trace of a refused request would need the extra line, so I still have to check whether one exists.

@@ -3,7 +3,56 @@
 
 #include "platform/Trace.h"
 
+#include <cstddef>
+
 namespace quorvel::pen {
+
+namespace {
+
+// The limits of the request builders (ProfileRequests.h). The builders alone decide what is refused;
+// these only explain a refusal in the trace.
+constexpr std::size_t kMaxProfileEntries = 255;
+constexpr std::size_t kMaxProfileValueSize = 65535;
+
+// Traces the entry count when it is past its limit; whether it was.
+bool traceEntriesOverLimit(std::size_t count)
+{
+    if (count <= kMaxProfileEntries)
+        return false;
+    platform::trace("• Over limit:", count, "entries, at most", kMaxProfileEntries);
+    return true;
+}
+
+// What remains when a refused request passes no other limit.
+void traceLengthOverLimit()
+{
+    platform::trace("• Over limit: the entries together are longer than one request holds");
+}
+
+// Explains a refused write: every limit it passes, with sizes but never a value's bytes.
+void traceRefusedValues(const requests::ProfileValues& data)
+{
+    bool explained = traceEntriesOverLimit(data.size());
+    for (const auto& [key, value] : data) {
+        if (value.size() <= kMaxProfileValueSize)
+            continue;
+        platform::trace("• Over limit:", key, value.size(), "bytes, at most", kMaxProfileValueSize);
+        explained = true;
+    }
+    if (!explained)
+        traceLengthOverLimit();
+}
+
+// The details of the read and delete requests: their keys, then why they were refused, if they were.
+void traceKeys(const std::vector<std::string>& keys, bool refused)
+{
+    for (const std::string& key : keys)
+        platform::trace("• Keys: ", key);
+    if (refused && !traceEntriesOverLimit(keys.size()))
+        traceLengthOverLimit();
+}
+
+} // namespace
 
 // This is the common path of all six profile requests. It traces a header, the title and the
 // profile name, then runs the optional details. The packet is checked only after tracing, so a
@@ -16,8 +65,8 @@
     platform::trace("• ProFileName: ", name);
     if (details)
         details();
-    // A nullopt packet means the request builder refused the input. Nothing is sent and the caller
-    // is not told.
+    // A nullopt packet means the request builder refused the input. The details have traced which
+    // limit it passed; nothing is sent and the caller is not told.
     if (!packet) {
         platform::trace("Profile request refused: more entries or bytes than one request holds");
         return;
@@ -54,10 +103,13 @@
 {
     // The lambda captures by reference, which holds because sendProfileRequest calls it before
     // returning. Only each value's size is traced, never its bytes.
-    sendProfileRequest("• WriteProfileValue [0x41]", name, requests::writeProfileValue(name, password, data), [&] {
+    const std::optional<Bytes> packet = requests::writeProfileValue(name, password, data);
+    sendProfileRequest("• WriteProfileValue [0x41]", name, packet, [&] {
         for (const auto& [key, value] : data)
             platform::trace("• Data: ", key, value.size(), "bytes");
         platform::trace("Profile key write");
+        if (!packet)
+            traceRefusedValues(data);
     });
 }
 
@@ -65,19 +117,15 @@
 {
     // The keys are traced even when the builder refuses the request, because details run before
     // the packet check.
-    sendProfileRequest("• ReadProfileValue [0x41]", name, requests::readProfileValue(name, keys), [&] {
-        for (const std::string& key : keys)
-            platform::trace("• Keys: ", key);
-    });
+    const std::optional<Bytes> packet = requests::readProfileValue(name, keys);
+    sendProfileRequest("• ReadProfileValue [0x41]", name, packet, [&] { traceKeys(keys, !packet); });
 }
 
 void PenCommParser::deleteProfileValue(std::string_view name, const requests::ProfilePassword& password,
                                        const std::vector<std::string>& keys)
 {
-    sendProfileRequest("• DeleteProfileValue [0x41]", name, requests::deleteProfileValue(name, password, keys), [&] {
-        for (const std::string& key : keys)
-            platform::trace("• Keys: ", key);
-    });
+    const std::optional<Bytes> packet = requests::deleteProfileValue(name, password, keys);
+    sendProfileRequest("• DeleteProfileValue [0x41]", name, packet, [&] { traceKeys(keys, !packet); });
 }
 
 } // namespace quorvel::pen
